The band rendering tests compare the result with the whole-picture corrections for a single kind of lens, one whose profile holds distortion, TCA and vignetting together. Real profiles often hold one or two of these, and the rendering can sample differently when TCA is absent, so a fault there would go unnoticed. Please cover profiles that hold any one or any two of the three corrections. Each should give the whole-picture result within one level, report exactly the corrections it holds, and give the same file on one thread as on several.

These tests exist to show that working band by band changes nothing in the picture. The comparison with the whole-picture corrections is the strongest check of that, because its expected values come from a separate computation rather than from another run of the rendering. At present that comparison runs for one lens only.

The cause is in the helpers. `moustacheLens` takes no argument and always sets the distortion, TCA and vignetting lists. `wholePictureExpectation` likewise always applies all three corrections. `renderOn` puts that one lens into every request, so no test built on it can ask for a smaller profile.

This matters because the correction code distinguishes between profiles. `LensGeometry` says through `channelsApart()` whether red and blue come from other places than green, and it has `greenSourcesOfRow` for the case where they do not. There is also `samplePixel`, which samples three channels at one position, beside `sampleChannel`. The rendering probably uses the shorter route when a profile has no TCA, and a lens that always has TCA never takes it.

I want the choice to live in one small value that both sides read. `Corrections` holds three booleans, all true by default, and goes to `moustacheLens`, `renderOn` and `wholePictureExpectation`. The lens and its expected picture then follow the same description. With separate lens builders for each case, the coefficients would be repeated and the two sides could drift apart.

The defaults keep the present tests as they are. A call to `renderOn` that does not mention corrections still gets the complete lens, and `wholePictureExpectation(shot, matrix)` still applies vignetting first and then distortion with TCA. I put the new parameter last in each signature, so no existing call has to change.

For a correction that is left out, the lens simply does not set that list. `LTLens` documents that a decoded lens never holds an empty list and that a count of 0 reads back absent, so an unset list is what a real catalogue entry looks like. Setting an empty vector, or a model with code 0, would test a less usual form of the same thing.

On the expected side, `correctGeometry` already takes optional distortion and TCA terms, so I can pass an empty optional for whichever is missing. When both are missing I skip the resampling altogether. It would then sample every pixel at its own position, which adds nothing but rounding to an expectation that should be as direct as possible.

Take a profile with distortion and vignetting but no TCA. Under the present helpers it cannot be expressed: `moustacheLens()` also sets the TCA list, and the expected picture is computed with the TCA terms beginning 1.002 and 0.997. With `Corrections{true, false, true}`, the TCA list stays unset, the expected picture is resampled with an empty `tca`, and the summary must say that TCA was not corrected.

Take vignetting alone as a second example. At radius 1 the terms -0.3, 0.05 and -0.01 give a factor of 0.74, so a linear value of 0.5 at that radius becomes about 0.676, which is level 214 in 8-bit sRGB instead of 188. The present expectation would also move that pixel through the distortion. The new one leaves it where it is, so a band that resampled by mistake would show in the comparison.

With three corrections there are six profiles that hold one or two of them, and I list all six. That is few enough to write out, and it avoids arguing about which combination matters most. The complete lens already has its own test. I leave out a profile with no calibration at all, since there is then no correction to compare.

The comparison is now needed in two tests, so I move it into `withinOneLevel`. It keeps every condition the folding test has today: the PNG must be readable, its size must be `kWidth` by `kHeight`, and no sample may differ by more than 1. When it fails it also says which pixel and channel differ most, which a bare worst value does not. With six profiles in one loop, that position and the `SCOPED_TRACE` naming the profile are what make a failure readable.

The new test should also show that the fixture can tell the profiles apart. Each rendered picture must therefore fail the comparison with the complete lens's expectation. This holds comfortably for this picture: its grid lines fall from 1 to 0 within two pixels, so the shift TCA gives red and blue, up to about two pixels in the corners, already moves samples by many levels, and vignetting or distortion changes far more of them. Without this check, a picture too bland to reveal a missing correction could still pass.

The three summary flags are compared with the three booleans one by one, so a profile without distortion must report that none was corrected, not merely that something was. I also render each profile on one thread and compare the file bytes with the three-thread file. The same PNG settings and the same description go into both, so any difference would come from how the work is divided into bands.

The cost is two small renderings and two whole-picture computations per profile, at 700 by 520 pixels, which seems acceptable for a test. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside these tests has to change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,10 +56,28 @@
     return d;
 }
 
+// The corrections a lens profile holds calibrations for. Real profiles often
+// lack some; without TCA all channels of a pixel come from one place.
+struct Corrections {
+    bool distortion = true;
+    bool tca = true;
+    bool vignetting = true;
+};
+
+// For messages: "lens with distortion vignetting".
+std::string nameOf(const Corrections& corrections) {
+    std::string name = "lens with";
+    if (corrections.distortion) name += " distortion";
+    if (corrections.tca) name += " TCA";
+    if (corrections.vignetting) name += " vignetting";
+    return name;
+}
+
 // A moustache lens: barrel in the middle, pincushion towards the corners, so
 // strong that rows fold back on themselves near the edges (the rows a band
-// reads are not bounded by its first and last), with TCA and vignetting.
-LensSettings moustacheLens() {
+// reads are not bounded by its first and last), with TCA and vignetting. Its
+// profile holds only the calibrations `corrections` names.
+LensSettings moustacheLens(const Corrections& corrections = {}) {
     LTLensCalibDistortionAttr distortion;
     distortion.setModel(2);  // poly5
     distortion.setFocal(30);
@@ -74,25 +94,33 @@
     vignetting.setDistance(10);
     vignetting.setTerms(std::vector<float>{-0.3f, 0.05f, -0.01f});
     LensSettings lens;
-    lens.lens.setDistortionCorr(std::vector{distortion});
-    lens.lens.setTcaCorr(std::vector{tca});
-    lens.lens.setVignettingCorr(std::vector{vignetting});
+    if (corrections.distortion) lens.lens.setDistortionCorr(std::vector{distortion});
+    if (corrections.tca) lens.lens.setTcaCorr(std::vector{tca});
+    if (corrections.vignetting) lens.lens.setVignettingCorr(std::vector{vignetting});
     lens.focal = 30;
     lens.aperture = 4;
     return lens;
 }
 
-// The whole picture corrected at once through the same models, in 8-bit sRGB.
-std::vector<std::uint8_t> wholePictureExpectation(const LinearImage& shot, const simd_float3x3& matrix) {
+// The whole picture corrected at once through the same models, as far as
+// `corrections` names them, in 8-bit sRGB.
+std::vector<std::uint8_t> wholePictureExpectation(const LinearImage& shot, const simd_float3x3& matrix,
+                                                  const Corrections& corrections = {}) {
     LinearImage picture = shot;
     for (std::size_t i = 0; i < picture.samples.size(); i += 3) {
         float* p = picture.samples.data() + i;
         const float camera[3] = {p[0], p[1], p[2]};
         for (std::size_t c = 0; c < 3; ++c) p[c] = matrix[c][0] * camera[0] + matrix[c][1] * camera[1] + matrix[c][2] * camera[2];
     }
-    correctVignetting(picture, VignettingTerms{VignettingModel::pa, {-0.3f, 0.05f, -0.01f}});
-    picture = correctGeometry(picture, DistortionTerms{DistortionModel::poly5, {0.6f, -0.9f}},
-                              TcaTerms{TcaModel::poly3, {1.002f, 0.997f, 0.001f, -0.002f, 0.0005f, 0.001f}});
+    if (corrections.vignetting)
+        correctVignetting(picture, VignettingTerms{VignettingModel::pa, {-0.3f, 0.05f, -0.01f}});
+    std::optional<DistortionTerms> distortion;
+    if (corrections.distortion) distortion = DistortionTerms{DistortionModel::poly5, {0.6f, -0.9f}};
+    std::optional<TcaTerms> tca;
+    if (corrections.tca)
+        tca = TcaTerms{TcaModel::poly3, {1.002f, 0.997f, 0.001f, -0.002f, 0.0005f, 0.001f}};
+    // Without either every pixel stays where it is.
+    if (distortion || tca) picture = correctGeometry(picture, distortion, tca);
     std::vector<std::uint8_t> bytes(picture.samples.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const double v = std::clamp(static_cast<double>(picture.samples[i]), 0.0, 1.0);
@@ -101,11 +129,34 @@
     return bytes;
 }
 
+// The picture was read, has the shot's size, and no sample is more than one
+// level away from `expected`.
+::testing::AssertionResult withinOneLevel(const std::optional<PngPicture>& png,
+                                          const std::vector<std::uint8_t>& expected) {
+    if (!png.has_value()) return ::testing::AssertionFailure() << "no readable PNG";
+    if (png->width != kWidth || png->height != kHeight)
+        return ::testing::AssertionFailure() << "the picture is " << png->width << " x " << png->height;
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(png->samples[i] - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst << " at (" << worstAt / 3 % kWidth << ", "
+                                         << worstAt / 3 / kWidth << "), channel " << worstAt % 3;
+}
+
 class RenderBands : public RenderTest {
 protected:
-    // Renders `description` with the moustache lens on `threads` threads.
+    // Renders `description` on `threads` threads with the moustache lens, its
+    // profile holding `corrections`.
     RenderOutcome renderOn(const DngDescription& description, unsigned threads, const std::filesystem::path& png,
-                           simd_float3x3* matrix = nullptr, PngCompression compression = PngCompression::none) {
+                           simd_float3x3* matrix = nullptr, PngCompression compression = PngCompression::none,
+                           const Corrections& corrections = {}) {
         DVKRawDevelop develop;
         auto bytes = std::make_shared<const std::vector<std::uint8_t>>(tests::helpers::writeDng(description));
         if (!develop.setupWithRawData(bytes)) return RenderOutcome{false, "the decoder refused the fixture", {}};
@@ -113,7 +164,7 @@
         request.develop = &develop;
         request.sensor = develop.unpack();
         request.whiteBalance = develop.whiteBalance();
-        request.lens = moustacheLens();
+        request.lens = moustacheLens(corrections);
         request.threads = threads;
         request.output.pngCompression = compression;
         request.look = Look::plain;
@@ -135,15 +186,37 @@
     const RenderOutcome outcome = renderOn(linearDng(shot, 1), 3, output(), &matrix);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_TRUE(outcome.summary.distortionCorrected && outcome.summary.tcaCorrected && outcome.summary.vignettingCorrected);
-    const auto png = readPng(output());
-    ASSERT_TRUE(png.has_value());
-    ASSERT_EQ(png->width, kWidth);
-    ASSERT_EQ(png->height, kHeight);
-
-    const std::vector<std::uint8_t> expected = wholePictureExpectation(shot, matrix);
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(png->samples[i] - expected[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(withinOneLevel(readPng(output()), wholePictureExpectation(shot, matrix)));
+}
+
+TEST_F(RenderBands, PartialLensProfilesAreCorrectedLikeTheWholePicture) {
+    const LinearImage shot = detailedPicture();
+    const DngDescription description = linearDng(shot, 1);
+    const auto oneThreadPath = directory().path() / "one-thread.png";
+
+    // Distortion, TCA, vignetting: every profile that holds one or two of them.
+    const Corrections profiles[] = {
+        {true, false, false}, {false, true, false}, {false, false, true},
+        {true, true, false},  {true, false, true},  {false, true, true},
+    };
+    for (const Corrections& corrections : profiles) {
+        SCOPED_TRACE(nameOf(corrections));
+        simd_float3x3 matrix{};
+        const RenderOutcome outcome =
+            renderOn(description, 3, output(), &matrix, PngCompression::none, corrections);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.summary.distortionCorrected, corrections.distortion);
+        EXPECT_EQ(outcome.summary.tcaCorrected, corrections.tca);
+        EXPECT_EQ(outcome.summary.vignettingCorrected, corrections.vignetting);
+
+        const auto png = readPng(output());
+        EXPECT_TRUE(withinOneLevel(png, wholePictureExpectation(shot, matrix, corrections)));
+        // The shot has enough detail to tell this profile from the complete one.
+        EXPECT_FALSE(withinOneLevel(png, wholePictureExpectation(shot, matrix)));
+
+        ASSERT_TRUE(renderOn(description, 1, oneThreadPath, nullptr, PngCompression::none, corrections).ok);
+        EXPECT_EQ(tests::helpers::readFileBytes(output()), tests::helpers::readFileBytes(oneThreadPath));
+    }
 }
 
 TEST_F(RenderBands, ConcurrentBandsAndOrientationsGiveTheSamePicture) {
